The layout tests check typical paper widths and feed lengths but stop short of the values where the result changes. The widest accepted line, the longest accepted feed, a feed of zero lines, odd widths with double-wide text, and a pre-feed model given a zero, negative or refused feed have no expectations. Cut lines also need checking for centred and right-aligned text, including two-byte characters. An off-by-one there would garble receipts or waste paper while the tests still pass. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

The layout code makes its decisions at a few thresholds: how wide a line may be, how long a feed may be, and whether a line still has a free column. The tests mostly sit well inside those thresholds or far beyond them. I want expectations on both sides of each one, because that is where a wrong comparison would show.

The header declares two limits, kMaxLineWidth at 1024 columns and kMaxFeedUnits at 1000 units. Its wording is that widths beyond the first are treated like a missing width, and that a feed of more units than the second is refused. Both limits are therefore inclusive: 1024 columns and 1000 units must still work. Nothing in the tests holds the code to that, so a change from a greater-than to a greater-or-equal comparison would go unnoticed.

For the width, I take the item with content "ab" and remark 4. At 1024 columns the expected bytes are ESC @, the size command 1d 21 00, "ab", 1022 spaces and a line feed. At 1025 columns only ESC @ and the size command remain, because the line comes out empty. The present tests make neither demand, and the new ones make both. I also right-align the same text at 1024 columns, so that the padding is counted on the left side as well.

At the narrow end, a width of 1 is the smallest that prints anything. The line "ab" is then cut to "a" and gets no line end. This complements the negative width that the neighbouring check already uses, where the size command is followed by nothing.

Double-wide text has an edge of its own, because its columns are half the paper width and that width may be odd. With 11 columns there are five double-wide characters to a line, so "abcdef" at remark 6 has to become "abcde", while "ab" gets three spaces and a line feed. If somebody rounded the half up, the first would keep its "f" and run past the paper. A width of 1 leaves no double-wide column at all, so only the size command is expected there.

The same test should show that the halving belongs to the double-wide sizes alone. A line at remark 5 is only double height, so "abcdef" in 11 columns keeps all its characters and gets five spaces. I place one such line directly after a double-wide line in the same task, because a halved width that leaked into the next item would show up exactly there.

For feeds, one line is 7 dots and one ESC J carries at most 70, so ten lines fill a command exactly. The check just above the new tests expects 1b 4a 46 for ten lines on QV52K, after its pre-feed. I add one line, ten lines and eleven lines on the default table, which give 07, then 46, then 46 followed by 07. Eleven lines are the first count that needs a second command, and ten lines must not leave an empty command behind.

The longest accepted feed is 1000 lines, which is 7000 dots or one hundred full commands. Writing that out in hex would be unreadable, and a check on the length alone would miss wrong bytes. A small helper that repeats a piece a given number of times keeps the expectation exact and short, and it also serves for the 1022 spaces of the widest line.

The pre-feed model adds a distinction that a table without pre-feed cannot show. A feed of zero or of a negative number of lines still writes the pre-feed, whereas a refused feed writes nothing, not even the pre-feed. On a table with no pre-feed, both cases end in the same two bytes, 1b 40. On QV52K, zero lines must give 1b 40 1b 4a 15, and 1001 lines must give 1b 40 alone. I also put a one-line feed after a refused one in the same task, to show that the refusal concerns that item and not the rest of the ticket.

The feed cases differ only in their number, so I give the fixture a helper that builds the single feed item from a line count. The alternative is to repeat the whole JSON literal in every check, but then the one number that matters is hard to spot. The item with two feeds still spells out its JSON, since the helper covers a single item only.

In fitToWidth the interesting width is the one that leaves a single free column. "abc" in 4 columns gives "abc" with one space and a line feed when left-aligned, and one space before "abc" when right-aligned. Centred, it gets no space at all, because half of one column rounds down to zero, yet the line feed must still be there. With no free column left the line feed disappears, and this has to hold for alignments 0, 1 and 2, whether the text fits exactly or is cut. I loop over the three alignments with a SCOPED_TRACE, so that a failure names the alignment. Empty text completes the picture: it is all padding, or half of it when centred.

For two-byte characters, the check next to the new lines centres a five-byte text in 7 columns, where nothing is cut. I add cuts of the same text at width 4 with alignments 1 and 2. The second character would be split there, so a space takes the place of its first byte, and the alignment must not move that space to the front. A lone two-byte character at width 1 leaves just the space, and two of them in exactly 4 columns survive whole, also when a trailing line feed comes with them.

I considered writing the limits as the plain numbers 1024 and 1000, but using the header's constants says which rule each check belongs to, and the value one above the limit follows from it. The tests then pin the comparison and not the chosen size of the width limit. The drawback is that a changed width limit would not fail these tests, and I accept that, since such a change would be deliberate. The repeat count for the feed is written as kMaxFeedUnits / 10, which stays right for any limit that is a multiple of ten.

The expectations follow from the limits and rules in the header and from the results that the existing checks already demand, so I expect them to hold without any change to the program. The refused feed on QV52K is the one that leans most on the stated rule, so it is the first I would look at if a check failed. No existing check is altered, and the new helpers are local to the tests.

@@ -20,6 +20,13 @@
 
 using test::hexBytes;
 using Kind = TaskOutput::Kind;
+
+// `count` copies of `piece` in a row, for expected output too long to write out.
+std::string repeated(std::string_view piece, std::int32_t count) {
+  std::string out;
+  for (std::int32_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The shipped models: RQ2 sizes with GS ! (wide 10, tall 01) and has no
 // pre-feed; QV52K sizes with ESC ! and pre-feeds three lines once.
@@ -49,6 +56,11 @@
     EXPECT_TRUE(tasks && tasks->size() == 1) << json;
     if (!tasks || tasks->empty()) return {};
     return layoutTaskContents(tasks->front().contents, table_, width);
+  }
+
+  // The bytes of a task whose single item feeds `lines` lines.
+  std::string feedBytesOf(std::int32_t lines) {
+    return bytesOf(R"({"type":1,"remark":0,"paraLen":1,"para":[)" + std::to_string(lines) + "]}");
   }
 
   // Each test starts from a freshly loaded table, so edits made by one test do not reach another.
@@ -88,6 +100,29 @@
   EXPECT_EQ(bytesOf(R"({"content":"ab","remark":6})", -4), hexBytes("1b 40 1d 21 10"));
 }
 
+TEST_F(TaskLayoutTest, AlignedLinesArePaddedUpToTheWidestLine) {
+  const std::string left = R"({"content":"ab","remark":4})";
+  const std::string right = R"({"content":"ab","remark":4,"paraLen":1,"para":[2]})";
+  const std::string start = hexBytes("1b 40 1d 21 00");
+  // The limit itself is still a printer's width; one column more counts as no width.
+  EXPECT_EQ(bytesOf(left, kMaxLineWidth), start + "ab" + repeated(" ", kMaxLineWidth - 2) + "\n");
+  EXPECT_EQ(bytesOf(right, kMaxLineWidth), start + repeated(" ", kMaxLineWidth - 2) + "ab\n");
+  EXPECT_EQ(bytesOf(left, kMaxLineWidth + 1), start);
+  // The narrowest line holds one character.
+  EXPECT_EQ(bytesOf(left, 1), start + "a");
+}
+
+TEST_F(TaskLayoutTest, DoubleWideLinesRoundAnOddWidthDown) {
+  // Eleven columns hold five double-wide characters: the sixth is cut.
+  EXPECT_EQ(bytesOf(R"({"content":"abcdef","remark":6})", 11), hexBytes("1b 40 1d 21 10") + "abcde");
+  EXPECT_EQ(bytesOf(R"({"content":"abcdef","remark":7})", 11), hexBytes("1b 40 1d 21 11") + "abcde");
+  // A double-height line after a double-wide one has all eleven columns again.
+  EXPECT_EQ(bytesOf(R"({"content":"ab","remark":6},{"content":"abcdef","remark":5})", 11),
+            hexBytes("1b 40 1d 21 10") + "ab   \n" + hexBytes("1d 21 01") + "abcdef     \n");
+  // One column is no room for a double-wide character.
+  EXPECT_EQ(bytesOf(R"({"content":"ab","remark":6})", 1), hexBytes("1b 40 1d 21 10"));
+}
+
 TEST_F(TaskLayoutTest, AlignedLinesUseTheAlignmentCommandWhileItsValueIsNotZero) {
   // A non-zero align value makes aligned lines use ESC a with para[0] instead of padding; these
   // lines get neither a size command nor a line end.
@@ -114,6 +149,30 @@
   table_ = shippedModel(u"QV52K");
   // QV52K's three-line pre-feed is 21 dots, written once, before the 70 dots of ten lines.
   EXPECT_EQ(bytesOf(R"({"type":1,"paraLen":1,"para":[10]})"), hexBytes("1b 40  1b 4a 15 1b 4a 46"));
+}
+
+TEST_F(TaskLayoutTest, FeedsFromNoLineToTheLongestFeed) {
+  EXPECT_EQ(feedBytesOf(0), hexBytes("1b 40"));
+  EXPECT_EQ(feedBytesOf(1), hexBytes("1b 40  1b 4a 07"));
+  // Ten lines fill one ESC J exactly; the eleventh needs a second one.
+  EXPECT_EQ(feedBytesOf(10), hexBytes("1b 40  1b 4a 46"));
+  EXPECT_EQ(feedBytesOf(11), hexBytes("1b 40  1b 4a 46 1b 4a 07"));
+  // The longest feed is still carried out in full, ten lines to a command.
+  EXPECT_EQ(feedBytesOf(kMaxFeedUnits), hexBytes("1b 40") + repeated(hexBytes("1b 4a 46"), kMaxFeedUnits / 10));
+}
+
+TEST_F(TaskLayoutTest, ARefusedFeedSkipsThePreFeedToo) {
+  table_ = shippedModel(u"QV52K");
+  // Without lines to feed the pre-feed of 21 dots is still written.
+  EXPECT_EQ(feedBytesOf(0), hexBytes("1b 40  1b 4a 15"));
+  EXPECT_EQ(feedBytesOf(-25), hexBytes("1b 40  1b 4a 15"));
+  // The limit counts the item's own lines, not the pre-feed.
+  EXPECT_EQ(feedBytesOf(kMaxFeedUnits),
+            hexBytes("1b 40  1b 4a 15") + repeated(hexBytes("1b 4a 46"), kMaxFeedUnits / 10));
+  EXPECT_EQ(feedBytesOf(kMaxFeedUnits + 1), hexBytes("1b 40"));
+  // Only the refused item is left out: the feed after it is written as usual.
+  EXPECT_EQ(bytesOf(R"({"type":1,"paraLen":1,"para":[1001]},{"type":1,"paraLen":1,"para":[1]})"),
+            hexBytes("1b 40  1b 4a 15 1b 4a 07"));
 }
 
 TEST_F(TaskLayoutTest, CutDrawerAndBeepCommands) {
@@ -170,6 +229,24 @@
   EXPECT_EQ(fitToWidth("abc", -1, 2), "");
 }
 
+TEST(FitToWidthTest, EndsTheLineOnlyWhileAColumnIsFree) {
+  // One free column: centring rounds its half down to no space, but the line still ends.
+  EXPECT_EQ(fitToWidth("abc", 4, 0), "abc \n");
+  EXPECT_EQ(fitToWidth("abc", 4, 1), "abc\n");
+  EXPECT_EQ(fitToWidth("abc", 4, 2), " abc\n");
+  // No free column: no line end, whatever the alignment.
+  for (const std::int32_t alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(fitToWidth("abc", 3, alignment), "abc");
+    EXPECT_EQ(fitToWidth("abcd", 3, alignment), "abc");
+    EXPECT_EQ(fitToWidth("abcd\n", 3, alignment), "abc");
+  }
+  // Empty text is all padding, and half of it when centred.
+  EXPECT_EQ(fitToWidth("", 4, 0), "    \n");
+  EXPECT_EQ(fitToWidth("", 4, 1), "  \n");
+  EXPECT_EQ(fitToWidth("", 4, 2), "    \n");
+}
+
 TEST(FitToWidthTest, NeverCutsADoubleByteCharacterInHalf) {
   // cc e1 and ca be are two double-byte characters, each filling two columns.
   const std::string text = "a" + hexBytes("cc e1 ca be");  // a提示
@@ -183,6 +260,14 @@
   // Centring 5 columns in 7 adds one left space, and the line ends with a newline because it was
   // not cut.
   EXPECT_EQ(fitToWidth(text, 7, 1), " " + text + "\n");
+  // The space for a dropped character stays at the end when the line is centred or right-aligned.
+  EXPECT_EQ(fitToWidth(text, 4, 1), "a" + hexBytes("cc e1") + " ");
+  EXPECT_EQ(fitToWidth(text, 4, 2), "a" + hexBytes("cc e1") + " ");
+  // One column cannot hold a two-byte character, so only the space is left.
+  EXPECT_EQ(fitToWidth(hexBytes("cc e1"), 1, 0), " ");
+  // Two of them fill four columns exactly, with or without a trailing newline.
+  EXPECT_EQ(fitToWidth(hexBytes("cc e1 ca be"), 4, 0), hexBytes("cc e1 ca be"));
+  EXPECT_EQ(fitToWidth(hexBytes("cc e1 ca be") + "\n", 4, 0), hexBytes("cc e1 ca be"));
 }
 
 }  // namespace
